An assignment to a default member is left as it is when the call on its left stands in parentheses: (Session("x")) = 5, (Session("n"))++ and ++(Session("n")) all reach the engine unchanged, and it refuses them. They should work like the same statements without the parentheses, also when several pairs surround the call. Parentheses that hold anything more than the call should stay untouched.

CallEndingAt assumes that the parenthesis at `close` ends the arguments of a call. For (Session("x")) = 5 the significant tokens start with the outer "(", so `open` is 0 and the function returns std::nullopt. When a semicolon or a `return` comes before the outer "(", ChainStart gets a token that is no callee, and the result is again empty. The prefix form fails separately: for ++(Session("n")), CallStartingAt jumps past the matching parenthesis, finds no member or call after it, and returns an empty `last`. The page compiler passes program code through RewriteAssignmentsToCalls, so these statements stay calls on the left of an assignment, which the engine does not accept.

I want to find the inner call and leave the outer parentheses in the text. A parenthesized property reference is still a valid assignment target, so (Session("x")) = 5 becomes (__vrel_ref(Session,void 0,"x").v) = 5, and ++(Session("n")) becomes ++(__vrel_ref(Session,void 0,"n").v). Deleting the parentheses would take additional replacements and gain nothing. Putting the decision in CallEndingAt serves both plain assignment and postfix operators, and CallStartingAt can hand over to it when no ".", "[" or "(" follows the group. ++(a)("k") therefore still goes through the existing loop.

The delicate part is telling a group from an argument list. EndsOperand on the token before "(" decides most cases, but it rejects reserved words, while a member may carry such a name: in a.delete(f(x)) = 1 the outer call is the target, not f(x). I therefore check for a "." before the word as well. A statement head such as `if (f(x))` is not a group, and neither are the parentheses in `new (f(x))`, which name what is constructed. A "}" before "(" counts as the end of a block, so a group that opens the next statement is recognised. A function expression called directly would look the same there, but assigning to its result is invalid in any case.

The group must hold the call and nothing else. I compare the start of the call found with the first token inside the parentheses, so (a, f(x)) = 1 and (new f(x)) = 1 remain as they are. For nested pairs the inner group itself has to begin at that first token, which makes ((f(x))) = 1 work and keeps (a, (f(x))) = 1 out.

Tests should pin the plain, compound, postfix and prefix forms with one pair of parentheses, one form with two pairs, and a member call such as (Session.Contents("k")) = v. They should also check that the comma and `new` cases come back unchanged, that a.delete(f(x)) = 1 still targets the outer call, and that `if (f(x)) ++i` is not taken for an increment of f(x). A case with a line break inside the parentheses is worth adding, since line numbers must survive.

@@ -134,9 +134,32 @@
     return CallStartingAt(i + 1);
   }
 
+  // Whether the parentheses that close at `close` only group an expression: they are not the
+  // arguments of a call, the head of a statement or what `new` constructs.
+  bool GroupsExpression(size_t close) const {
+    size_t open = match_[close];
+    if (open == kNone || ClosesStatementHead(close)) return false;
+    if (open == 0) return true;
+    if (EndsOperand(open - 1) || Tok(open - 1).text == "new") return false;
+    // a.delete(k): a member may have the name of a reserved word.
+    return open < 2 || !Word(open - 1) || !Punct(open - 2, ".");
+  }
+
+  // The call that is all the grouping parentheses closing at `close` hold, within any number of
+  // further pairs: (Session("x")) = 5 and ((Session("x"))) = 5.
+  std::optional<CallTarget> CallInParentheses(size_t close) const {
+    if (!Punct(close - 1, ")")) return std::nullopt;
+    size_t first = match_[close] + 1;
+    std::optional<CallTarget> target = CallEndingAt(close - 1);
+    if (target && (target->start == first || match_[close - 1] == first)) return target;
+    return std::nullopt;
+  }
+
   // The call expression whose arguments close at `close`, when the expression before them is a
-  // callee: a name, a member chain, another call, or a parenthesized expression.
+  // callee: a name, a member chain, another call, or a parenthesized expression. When the
+  // parentheses group an expression instead, the call that they hold.
   std::optional<CallTarget> CallEndingAt(size_t close) const {
+    if (GroupsExpression(close)) return CallInParentheses(close);
     size_t open = match_[close];
     if (open == kNone || open == 0) return std::nullopt;
     std::optional<size_t> start = ChainStart(open - 1);
@@ -192,7 +215,8 @@
     return open >= 2 && Word(open - 2) && Tok(open - 2).text == "function";
   }
 
-  // The call that a member chain starting at `start` ends with, when it ends with a call.
+  // The call that a member chain starting at `start` ends with, when it ends with a call, or the
+  // call in the parentheses starting there, when nothing continues them.
   std::optional<CallTarget> CallStartingAt(size_t start) const {
     if (start >= sig_.size()) return std::nullopt;
     size_t k = start;
@@ -201,6 +225,7 @@
       ++k;
     } else if (Punct(k, "(") && match_[k] != kNone) {
       k = match_[k] + 1;
+      if (!Punct(k, ".") && !Punct(k, "[") && !Punct(k, "(")) return CallEndingAt(k - 1);
     } else {
       return std::nullopt;
     }
